When one of these network game load tests fails, too little is left to find out why. If the guest never gets ready, the test stops on a bare check that says nothing of what the host or the guest printed, and the test saves none of the pictures they took. I want to be able to name a folder in the environment variable QUELLVANE_KEEP_FAILED_RUNS and, after a failed load test, find each program's pictures and printed output there, sorted by test and by machine. With the variable unset, the tests should behave as they do now.

Each two-program test here starts a host and a guest and then asserts that the guest writes guest_ready.png within 180 seconds. That assertion carries no message. If the guest fails to join, the reader learns that a wait returned false, and nothing about what either program printed. The test against two hostile peers does better, because its first assertion appends host.Wait_At_Most(1).output, but even there the pictures are not saved.

The pictures matter because these tests are about what a load screen does while a machine is silent. Network_Program gives each program an area of its own in a Temp_Directory, which probably deletes its folder when the object goes. By the time someone reads the failure, the screenshots are then gone as well. Running the test again is slow, and a failure that depends on timing may not come back.

I could append both outputs to every assertion on guest_ready.png. That would cover the text but not the pictures, and it would have to be repeated at every assertion that returns early. It would also put two full program outputs into the log of every such failure, whether or not anyone wants them. Copying files into a folder on request covers both kinds of evidence in one place.

The copying has to happen on every way out of a test, including the return that a failed ASSERT_TRUE makes. A call at the end of the test body would miss exactly the case with the least information. So I use a small object, Failed_Run_Keeper, whose destructor does the work. It is declared after the programs, and C++ destroys locals in reverse order, so it acts while the program and its area still exist.

The destructor returns at once when QUELLVANE_KEEP_FAILED_RUNS is unset or empty, or when Test::HasFailure() is false. In both cases it neither waits nor touches the disk. A passing test therefore leaves nothing behind even with the variable set, and without the variable a failing test ends the way it does now. I treat an empty value as unset, because an empty path would otherwise put the folders into the working directory.

After an early return the programs are usually still running. Their output has to be complete before I read it, and Network_Program guards the output with a private lock while its reader thread is at work. Wait_At_Most(1) fits: it gives the program one second, then continues and kills it, joins the reader and returns the result. If the program has to be killed, it also records a failure saying that the program did not end. I accept that extra message, since it is true and the test has already failed.

With two keepers, the guest's is declared last and so acts first. The host may therefore run for a moment after the guest has been killed, and its kept output may end with a line about the guest leaving. I don't think that misleads anyone, because it comes after everything that led to the failure. In the test with two peers, the peers are declared after the keeper, so they are stopped before the host's files are copied.

Take the first two-program test with a guest that never writes guest_ready.png, and the variable set to runs. Under the present lines, the result is a failed check on guest.Wait_For_File and nothing else. Under the new lines, the same check fails, and below runs there is a folder with the test's name holding host and guest. Each of those has an output.txt with everything that program printed, beside any .png files it had written. With the variable unset, the second outcome is the same as the first.

The copy takes only files with the extension .png from the top level of the area. The area also holds data.pmp, which Network_Program copies in, and a settings folder. The data pack is the same for every run and is probably large, so keeping it twice per failure would bury the few files that matter. The output goes in as output.txt, written in binary mode so that its bytes are unchanged.

A folder that is used again raises the question of old files. If yesterday's failure kept waiting.png and host_alone.png, and today's run fails before the second picture, then overwriting alone would leave yesterday's host_alone.png looking like today's. So Keep_Run first removes the folder for that test and role and then makes it anew. It never removes the folder named by the variable itself, only the one for the role two levels below it. With repeated runs of one test, the last failure is the one that stays.

None of this may throw, because it runs in a destructor and an escaping exception would end the whole test executable. The filesystem calls that can fail on a bad path or a full disk therefore take a std::error_code, and the directory loop uses increment with one instead of a range-based for. Each picture gets an error code of its own, so a single failed copy neither stops the others nor is hidden by a later success.

Someone who asks for the files should hear about it when they are not all there. Keep_Run returns false if the folder could not be cleared or made, if a picture could not be copied, or if output.txt could not be written. The keeper turns that into a failed expectation that names the folder. This cannot turn a passing test red, because the keeper gets that far only after a failure.

I split the copying from the decision to copy so that it can be tested. A test that really fails in order to exercise the destructor would show up as a failure itself. Keep_Run takes the program, its output and the target folder, so a test can fill two areas with small files and never start a program. It pins down that both pictures and the output arrive with their contents, and that data.pmp stays behind. It also checks that a second run with only waiting.png removes the first run's host_alone.png, and that a target below an ordinary file gives false.

That test needs no network and no game process, so it should add little beyond two copies of the data pack. It uses Temp_Directory and Read_File, which come in with the program test helpers. For the new code I include cstdlib for std::getenv and system_error for std::error_code. The existing checks, their limits and their messages all stay as they are, and each existing test gains just the keepers for the programs it starts.

@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace load_wait_network_program_test {
@@ -70,6 +72,91 @@
 }
 
 
+// The folder that failed runs are kept in, from the environment; empty
+// when none is asked for.
+std::filesystem::path Kept_Runs_Folder() {
+  const char *const folder = std::getenv("QUELLVANE_KEEP_FAILED_RUNS");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Copies the pictures at the top of the program's area into the folder, and
+// writes what it printed there as output.txt. What an earlier run left in
+// the folder goes first, so that no picture of it passes for one of this
+// run. False when any of it fails.
+bool Keep_Run(const Network_Program &program, const std::string &output, const std::filesystem::path &folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    return false;
+  }
+  bool whole = true;
+  std::filesystem::directory_iterator entry(program.In_Area("."), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".png") {
+      std::error_code copyError;
+      std::filesystem::copy_file(entry->path(), folder / entry->path().filename(), copyError);
+      whole = whole && !copyError;
+    }
+  }
+  std::ofstream file(folder / "output.txt", std::ios::binary);
+  file << output;
+  file.close();
+  return whole && !error && file.good();
+}
+
+// Keeps what the program of a failed test leaves behind: its pictures and
+// its output go to TEST/ROLE in the folder QUELLVANE_KEEP_FAILED_RUNS names,
+// and nowhere when that is unset. Declared after the test's programs, so
+// that it acts while their areas are still there, also when a failed ASSERT
+// leaves the test early.
+class Failed_Run_Keeper {
+ public:
+  Failed_Run_Keeper(const char *const role_, Network_Program &program_) : role(role_), program(program_) {}
+  Failed_Run_Keeper(const Failed_Run_Keeper &) = delete;
+  Failed_Run_Keeper &operator=(const Failed_Run_Keeper &) = delete;
+  ~Failed_Run_Keeper() {
+    const std::filesystem::path runs = Kept_Runs_Folder();
+    if (runs.empty() || !::testing::Test::HasFailure()) {
+      return;
+    }
+    const std::filesystem::path folder = runs / ::testing::UnitTest::GetInstance()->current_test_info()->name() / role;
+    // A program still running is ended first, so that its output is whole.
+    const Run_Result &run = program.Wait_At_Most(1);
+    EXPECT_TRUE(Keep_Run(program, run.output, folder)) << "the failed run is not whole in " << folder.string();
+  }
+
+ private:
+  const char *const role;
+  Network_Program &program;
+};
+
+// A kept run is its pictures and its output, without the data pack and
+// without what the run kept there before it left.
+TEST(Load_Wait, A_Kept_Run_Holds_The_Pictures_And_The_Output_Of_That_Run_Alone) {
+  Temp_Directory kept;
+  const std::filesystem::path folder = kept.path / "host";
+  Network_Program first;
+  std::ofstream(first.In_Area("waiting.png")) << "first waiting";
+  std::ofstream(first.In_Area("host_alone.png")) << "first alone";
+  ASSERT_TRUE(Keep_Run(first, "net hosting\n", folder));
+  EXPECT_EQ("first waiting", Read_File(folder / "waiting.png"));
+  EXPECT_EQ("first alone", Read_File(folder / "host_alone.png"));
+  EXPECT_EQ("net hosting\n", Read_File(folder / "output.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "data.pmp"));
+  Network_Program second;
+  std::ofstream(second.In_Area("waiting.png")) << "second waiting";
+  ASSERT_TRUE(Keep_Run(second, "game begun\n", folder));
+  EXPECT_EQ("second waiting", Read_File(folder / "waiting.png"));
+  EXPECT_EQ("game begun\n", Read_File(folder / "output.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "host_alone.png"));
+  // No folder can be made below a plain file.
+  std::ofstream(kept.path / "taken") << "taken";
+  EXPECT_FALSE(Keep_Run(second, "game begun\n", kept.path / "taken" / "host"));
+}
+
 // The guest is ready, then sends nothing: the host's load drops it after
 // the limit and the host's game begins without it. The guest was silent
 // from before the load began, so the drop comes within the limit of the
@@ -82,6 +169,8 @@
   Network_Program host;
   Network_Program guest;
   guest.Set_Network_Name("Guest");
+  const Failed_Run_Keeper keepHost("host", host);
+  const Failed_Run_Keeper keepGuest("guest", guest);
   host.Start({"-host", "1", "--load-wait", "15", "--script", Script("net_host_silent_guest.txt")});
   guest.Start({"-connect", "127.0.0.1", "--script", Script("net_guest_falls_silent.txt")});
   ASSERT_TRUE(guest.Wait_For_File("guest_ready.png", 180));
@@ -119,6 +208,8 @@
   Network_Program host;
   Network_Program guest;
   guest.Set_Network_Name("Guest");
+  const Failed_Run_Keeper keepHost("host", host);
+  const Failed_Run_Keeper keepGuest("guest", guest);
   host.Start({"-host", "1", "--load-wait", "600", "--script", Script("net_host_guest_quits_load.txt")});
   guest.Start({"-connect", "127.0.0.1", "--script", Script("net_guest_quits_load.txt")});
   ASSERT_TRUE(guest.Wait_For_File("guest_ready.png", 180));
@@ -151,6 +242,8 @@
   Network_Program host;
   Network_Program guest;
   guest.Set_Network_Name("Guest");
+  const Failed_Run_Keeper keepHost("host", host);
+  const Failed_Run_Keeper keepGuest("guest", guest);
   host.Start({"-host", "1", "--script", Script("net_host_gives_up_load.txt")});
   guest.Start({"-connect", "127.0.0.1", "--script", Script("net_guest_falls_silent.txt")});
   ASSERT_TRUE(guest.Wait_For_File("guest_ready.png", 180));
@@ -179,6 +272,8 @@
   Network_Program host;
   Network_Program guest;
   guest.Set_Network_Name("Guest");
+  const Failed_Run_Keeper keepHost("host", host);
+  const Failed_Run_Keeper keepGuest("guest", guest);
   guest.Start({"-connect", "127.0.0.1", "--load-wait", "15", "--script", Script("net_guest_silent_host.txt")});
   host.Start({"-host", "1", "--load-wait", "600", "--script", Script("net_host_falls_silent.txt")});
   ASSERT_TRUE(guest.Wait_For_File("guest_ready.png", 180));
@@ -225,6 +320,7 @@
   constexpr auto SPARE = std::chrono::seconds(10);
   Enter_Own_Network();
   Network_Program host;
+  const Failed_Run_Keeper keepHost("host", host);
   host.Start({"-host", "2", "--load-wait", "5", "--script", Script("net_host_hostile_peers.txt")});
   ASSERT_TRUE(host.Wait_For_Output("net hosting", 180)) << host.Wait_At_Most(1).output;
   Network_Test_Peer ann(L"Ann", Network_Test_Peer::Load::Says_Loaded_Then_Falls_Silent);
